When the sandbox hub loads a seed that is valid JSON but contains something it cannot use, such as a database description that is rejected or a fixed token whose user is not a string, the load fails part-way. The hub is left with a mix: users and pipelines from the new seed, jobs and settings from the old one, and clients may have lost their tokens. A failed load should leave the hub's state exactly as it was before the call. Successful loads, and the errors a failing load raises, should stay the same.

The method `load()` writes to the members as it reads. Right after the JSON parses, it assigns `seed_path`, `seed` and `agent_catalog`, then `users`, `tokens`, `pipelines`, `databases` and the rest in turn. The comment above it promises only that a seed that is not valid JSON throws before any member changes. That promise covers syntax, but not a document that parses and has wrong content.

Several later steps can still throw on such a document. `parse_database(db)` throws `qv::Error` for a description it rejects. `user.get<std::string>()` on a fixed token throws a JSON type error when the value is a number. The user lookup calls `value()` on each user, which throws when a user is not an object. The agent tag check at the very end calls `a.value("agentTag", std::string())`, which throws when the tag is not a string. Each of these leaves a different mixture of old and new state behind.

Take a hub with the user "admin" and a token for that user, and load a seed whose only user is "tester" and whose single database is rejected. Under the present lines, `users` becomes the new list, the admin token is discarded because its user is gone, `pipelines` holds the new records, and `databases.clear()` has already run when `parse_database` throws. The jobs, settings, journal and failure rules are still the old ones. The caller sees an error, yet the admin client is logged out and the agents of the new pipelines have no databases.

The tag check gives a worse case. If the catalog names at least one agent and a seeded agent has `"agentTag": 7`, the exception comes after `journal = Json::array()` and `rules.clear()`. The call reports failure although the new seed is almost completely installed, and the recorded journal is lost. For a test hub this is particularly confusing, because the journal is what one would read to find out what happened.

The hub keeps one state for its whole lifetime, guarded by one mutex that the server holds while a handler runs. Requests that come after the failed load therefore see whatever the load left behind. Within `load()` itself the remedy is to finish every step that can reject the seed before the first member is assigned.

I do this with locals inside `load()`: `loaded_catalog`, `loaded_users`, `loaded_tokens`, `loaded_pipelines`, `loaded_databases`, `loaded_jobs`, `loaded_next_job_id` and `loaded_settings`. The existing steps keep their order and work on these instead of on the members. At the end of the function one block moves them into the members and resets the containers that always start empty. In the first example the exception now leaves the function while only locals exist, so "admin", its token, the old pipelines and the old databases are all still there.

The obvious alternative is to build a second `SandboxState` and swap it in. The struct owns a `std::mutex`, so it can be neither copied nor moved, and the swap would have to go member by member anyway. It would also have to carry over `tokens_file` and `journal_sequence`, which a load must not reset. Saving the old members and restoring them in a catch block is another option, but it copies a journal that can be large on every load, and it is easy to forget a member there. Locals need neither.

The user lookup needs a small companion. `find_user()` searches the member `users`, which is why the present code has to assign the users before it filters the tokens. I add `names_user()` to the anonymous namespace, which takes the list to search as a parameter and compares `username` in the same way. The carried-over tokens and those from the saved tokens file are both checked against `loaded_users` through it.

The swap into `previous_tokens` also disappears. It exists so that the live map is empty while the surviving tokens are put back, and it is the reason a users entry that is not an object can wipe out every token today: the map has already been emptied when the lookup throws. Now `tokens` is only read, and the survivors are copied into `loaded_tokens`. The order of precedence is the same: surviving tokens first, then the saved file, then the fixed tokens, which override an earlier entry of the same value.

Some parts do not need a local. `nodeInfo`, `schedulerSettings`, `globalConfig`, `smtp`, `oidc` and `notifications` are stored as they are, with no check on their shape. `doc.value()` with a `Json` default can only raise a type error when `doc` is not an object, and the first such call, the one for `users`, has already failed by then. These reads can therefore sit in the final block, and six more variables would add noise without adding protection. Running out of memory in that block could still interrupt it, but I accept that, since no content of a seed file causes it on its own.

The tag check stays where it is, before the final block, and reads `loaded_catalog` and `loaded_pipelines`. An unknown tag is still only logged, so such a seed loads as before. A failing load may log warnings about the catalog or the tokens file before it throws, which it does today as well. I leave the exception types alone: a rejected database still surfaces as the error from `parse_database`, and a wrongly typed member as the JSON library's type error. Translating the latter would be a separate decision.

One consequence is worth stating: after a failed load of a different file, `seed_path` still names the last seed that loaded, whereas today it names the broken one. That is right, because `seed_path` then agrees with the content in memory, and the state dump reports it as `seedPath`. Passing `seed_path` itself as the argument also works, because the final assignment is then a self-assignment of a string.

The comment above `load()` has to change with the code. It explains that users are assigned before the tokens are filtered, which is no longer true, and its guarantee about invalid JSON is now too narrow. The sentence about `journal_sequence` still holds, because nothing in the function touches it, so I keep it.

A test should load a good seed, issue a token, install a failure rule and record a request, and then attempt a load for each kind of bad seed: a rejected database, a numeric fixed token, a users entry that is not an object, and a numeric agent tag with a catalog beside the seed. After each exception, `dump()`, the journal and the next job id should equal what they were before. A final load of a second good seed should show that users, pipelines and settings are replaced, that the journal and rules are empty, and that the token survives exactly when its user is in the new list.

@@ -62,6 +62,14 @@
   return k.find("password") != std::string::npos || k.find("secret") != std::string::npos;
 }
 
+// True when a user in the list has that "username". Unlike find_user(), it searches a list that is
+// not the live one yet.
+bool names_user(const Json& users, const std::string& user_name) {
+  for (const auto& u : users)
+    if (u.value("username", std::string()) == user_name) return true;
+  return false;
+}
+
 // Masks only the top-level members of an object; non-string values and empty strings are left as
 // they are, and anything that is not an object is returned unchanged.
 Json mask_secrets(Json map) {
@@ -91,9 +99,9 @@
   };
 }
 
-// Users are assigned before the tokens are filtered, because find_user() checks each surviving
-// token against the new user list. If the seed is not valid JSON, the throw happens before any
-// member changes. journal_sequence is not reset, so sequence numbers keep rising across reloads.
+// Every part of the seed that can be rejected is built in a local first, and the members are
+// assigned in one block at the end, so a load that throws leaves the running state as it was.
+// journal_sequence is not reset, so sequence numbers keep rising across reloads.
 void SandboxState::load(const std::string& path) {
   Json doc;
   try {
@@ -101,32 +109,29 @@
   } catch (const JsonParseError& e) {
     throw Error("Sandbox seed " + path + " is not valid JSON: " + e.what());
   }
-  seed_path = path;
-  seed = doc;
-  agent_catalog = Json::array();
+  Json loaded_catalog = Json::array();
   auto catalog_path = std::filesystem::path(path).parent_path() / "agents.json";
   if (std::filesystem::exists(catalog_path)) {
     try {
-      agent_catalog = parse_json(read_file(catalog_path.string()));
+      loaded_catalog = parse_json(read_file(catalog_path.string()));
     } catch (const std::exception& e) {
       log_warning("Sandbox: cannot read " + catalog_path.string() + ": " + e.what());
     }
   }
 
-  users = doc.value("users", Json::array());
+  Json loaded_users = doc.value("users", Json::array());
   // Tokens issued before a reload stay valid while their user exists.
-  std::map<std::string, std::string> previous_tokens;
-  // Swapping empties the live map so that only tokens whose users still exist are carried over.
-  previous_tokens.swap(tokens);
-  for (const auto& [token, user] : previous_tokens)
-    if (find_user(user)) tokens[token] = user;
-  // A token from the saved file is kept only when its value is a string naming a current user; an
-  // unreadable file only logs a warning.
+  std::map<std::string, std::string> loaded_tokens;
+  for (const auto& [token, user] : tokens)
+    if (names_user(loaded_users, user)) loaded_tokens[token] = user;
+  // A token from the saved file is kept only when its value is a string naming a user of the new
+  // seed; an unreadable file only logs a warning.
   if (!tokens_file.empty() && std::filesystem::exists(tokens_file)) {
     try {
       const Json saved = parse_json(read_file(tokens_file));
       for (const auto& [token, user] : saved.items())
-        if (user.is_string() && find_user(user.get<std::string>())) tokens[token] = user.get<std::string>();
+        if (user.is_string() && names_user(loaded_users, user.get<std::string>()))
+          loaded_tokens[token] = user.get<std::string>();
     } catch (const std::exception& e) {
       log_warning("Sandbox: cannot read the tokens file " + tokens_file + ": " + e.what());
     }
@@ -134,47 +139,36 @@
   // Fixed tokens are applied last, so they override an earlier token of the same value.
   const Json fixed_tokens = doc.value("fixedTokens", Json::object());
   for (const auto& [token, user] : fixed_tokens.items())
-    tokens[token] = user.get<std::string>();
-  pipelines = doc.value("pipelines", Json::array());
+    loaded_tokens[token] = user.get<std::string>();
+  Json loaded_pipelines = doc.value("pipelines", Json::array());
   // Seeded pipelines get default flags here, and prepare_pipeline() then adds any missing list and
   // map members.
-  for (auto& p : pipelines) {
+  for (auto& p : loaded_pipelines) {
     if (!p.contains("agents")) p["agents"] = Json::array();
     if (!p.contains("entities")) p["entities"] = Json::array();
     if (!p.contains("isInMaintenanceMode")) p["isInMaintenanceMode"] = false;
     if (!p.contains("configurationCompleted")) p["configurationCompleted"] = true;
     prepare_pipeline(p);
   }
-  databases.clear();
+  std::map<std::string, Database> loaded_databases;
   const Json database_seeds = doc.value("databases", Json::object());
   for (const auto& [name, db] : database_seeds.items())
-    databases[name] = parse_database(db);
-  node_info = doc.value("nodeInfo", Json::object());
-  jobs = doc.value("jobs", Json::array());
+    loaded_databases[name] = parse_database(db);
+  Json loaded_jobs = doc.value("jobs", Json::array());
   // The next job id follows the highest integer id in the seed; ids 3 and 7 give 8, and no jobs
   // give 1.
-  next_job_id = 1;
-  for (const auto& j : jobs)
+  long loaded_next_job_id = 1;
+  for (const auto& j : loaded_jobs)
     if (j.contains("id") && j["id"].is_number_integer())
-      next_job_id = std::max(next_job_id, j["id"].get<long>() + 1);
-  scheduler_settings = doc.value("schedulerSettings", Json::object());
-  certificates = Json::array();
-  statements = Json::object();
-  new_agents = Json::array();
-  global_config = doc.value("globalConfig", Json::object());
-  smtp = doc.value("smtp", Json::object());
-  oidc = doc.value("oidc", Json::object());
-  notifications = doc.value("notifications", Json::array());
+      loaded_next_job_id = std::max(loaded_next_job_id, j["id"].get<long>() + 1);
   // Seeded settings are laid over the defaults one key at a time, so any switch the seed leaves
   // out keeps its default.
-  settings = default_settings();
+  Json loaded_settings = default_settings();
   const Json seeded_settings = doc.value("settings", Json::object());
-  for (const auto& [k, v] : seeded_settings.items()) settings[k] = v;
-  journal = Json::array();
-  rules.clear();
+  for (const auto& [k, v] : seeded_settings.items()) loaded_settings[k] = v;
 
   // Agent tags must be catalog names so that clients classify them.
-  Json entries = agent_catalog;
+  Json entries = loaded_catalog;
   // The catalog may be a bare array or an object holding its list under "data" or "items".
   if (entries.is_object()) entries = entries.value("data", entries.value("items", Json::array()));
   if (entries.is_array()) {
@@ -185,13 +179,37 @@
     // The check runs only when the catalog names at least one agent; an unknown tag is only
     // logged.
     if (!known.empty())
-      for (const auto& p : pipelines)
+      for (const auto& p : loaded_pipelines)
         for (const auto& a : p["agents"]) {
           std::string tag = to_lower(a.value("agentTag", std::string()));
           if (std::find(known.begin(), known.end(), tag) == known.end())
             log_warning("Sandbox: agent tag '" + tag + "' is not in agents.json");
         }
   }
+
+  // The seed is accepted from here on. The parts still read from `doc` are stored as they are,
+  // whatever their shape, so they cannot be rejected.
+  seed_path = path;
+  agent_catalog = std::move(loaded_catalog);
+  users = std::move(loaded_users);
+  tokens = std::move(loaded_tokens);
+  pipelines = std::move(loaded_pipelines);
+  databases = std::move(loaded_databases);
+  node_info = doc.value("nodeInfo", Json::object());
+  jobs = std::move(loaded_jobs);
+  next_job_id = loaded_next_job_id;
+  scheduler_settings = doc.value("schedulerSettings", Json::object());
+  certificates = Json::array();
+  statements = Json::object();
+  new_agents = Json::array();
+  global_config = doc.value("globalConfig", Json::object());
+  smtp = doc.value("smtp", Json::object());
+  oidc = doc.value("oidc", Json::object());
+  notifications = doc.value("notifications", Json::array());
+  settings = std::move(loaded_settings);
+  journal = Json::array();
+  rules.clear();
+  seed = std::move(doc);
 }
 
 std::string SandboxState::issue_token(const std::string& user_name) {
